RenderDrawing does the full work for every valid shape in a drawing, even one that lies completely off the surface under the current transform. All its vertices are mapped, its curves are flattened and its pieces go to the filler or the line drawer, only to be clipped away. This is wasted work on a zoomed or panned view, or for an actor leaving the stage. RenderDrawing should pass over shapes that clearly cannot reach the surface. The pixels and the pen it leaves behind must stay exactly as they are today. RenderShape should keep drawing whatever it is given.

In RenderDrawing, the only shapes skipped today are empty ones and records whose vertex block runs past the view. Every other shape sets the pen, builds the `point` mapping and is walked in full. Nothing compares the shape's position with `clip_width` and `clip_height`, so a shape far to one side costs as much to walk as a visible one. The editor and the stage both call RenderDrawing with transforms that can move shapes out of view, so this is a real case.

I want a conservative test before the walk. It may answer "might be visible" for a shape that is not, but it must never reject a shape that would leave a pixel. The drawing module offers MappedBounds, which would give me a box directly, but it covers all the vertices it is given, so every visible shape would be mapped twice. I prefer a scan of my own, MayTouchSurface, which returns true at the first vertex that lands on the surface. Most visible shapes should therefore pay for only a few extra mappings, and only shapes with no vertex on screen are scanned to the end.

A box around the vertices is not enough for curves. A control vertex in this format is a point the curve passes through at its middle, so the curve can swing outside the box of its three points. Written in terms of the start, middle and end points, the end weights are (1-t)(1-2t) and t(2t-1), and neither goes below -1/8. The curve therefore leaves the box by at most an eighth of the box's extent on that axis. I widen the box by that eighth, plus `kCullMargin` of 4 pixels for anti-aliased edges and the rounding in curve flattening. Straight shapes get the same allowance, which costs a few missed culls but avoids a second rule.

Two examples on a 240-pixel-wide surface under an identity transform show the effect. A filled rectangle from x = 300 to 340 is walked today although nothing of it can appear. With the test, its horizontal allowance is 40 / 8 + 4 = 9, its left side becomes 291, and since 291 is not below 240 the shape is passed over.

The second example is a curve that starts at x = 245, passes through x = 245 at its middle and ends at x = 325. All three vertices are off screen, but the curve dips to x = 235 a quarter of the way along, so if its rows are on the surface it leaves pixels there. A plain box test would lose them. With the widening, the allowance is 80 / 8 + 4 = 14, the left side becomes 231, and the shape is still drawn as it is today.

Very large coordinates need care, because the mapping wraps in 32 bits, and so probably do the curve points later on. A box derived from the vertices then says nothing reliable about where the pieces end up. The widening sums could also overflow when an offset is close to the integer limit. I therefore refuse to cull when any mapped coordinate lies beyond `kCullReach`, which is 2^20 pixels. Such a shape goes through the ordinary walk.

The pen is the other thing a caller can observe. SetPenColour runs for each valid shape, so after the loop the colour record belongs to the last valid shape, and the alpha returns to opaque. If a culled shape skipped that step, a drawing whose last shape is off screen would leave a different colour behind. I keep SetPenColour ahead of the test and set the flag there too, so the pen is restored even when every shape is culled. As the flag no longer means that something was drawn, I rename it from `drawn` to `pen_set`.

I leave RenderShape without the test. It is the direct way to draw one shape, and as an unculled path it gives the culled one something to be compared with. Drawing the same shapes one by one through RenderShape should produce the same pixels and the same pen as RenderDrawing.

A test should make that comparison for shapes just beyond each of the four sides, filled and outlined, and for the bulging curve above. It should also cover a large shape that covers the surface with every vertex outside it, where the box spans the screen and the shape must be drawn. Finally, it should try an offset beyond `kCullReach` and a drawing whose last shape is culled, checking the pen colour in the latter case.

@@ -1,8 +1,12 @@
 // The shape renderer: walks a drawing's shapes bottom to top, maps each
 // vertex to whole screen pixels and follows the point types. Filled shapes
 // collect all their contours as edges and are filled once, even-odd, so an
-// inner contour makes a hole; outlines go straight to the line drawer.
+// inner contour makes a hole; outlines go straight to the line drawer. When a
+// whole drawing is rendered, shapes that cannot reach the surface are passed
+// over without a walk.
 #include "raster/shape_renderer.h"
+
+#include <algorithm>
 
 #include "geometry/fixed.h"
 #include "raster/curves.h"
@@ -28,6 +32,36 @@
     }
 };
 
+// Pixels allowed around a shape's box when it is tested against the surface:
+// the soft edges of lines and fills, and the rounding of flattened curves.
+constexpr int32_t kCullMargin = 4;
+// A shape with a mapped coordinate beyond this is always walked: further out
+// the curve points may wrap, and the box would not tell where they land.
+constexpr int32_t kCullReach = 1 << 20;
+
+// False only when no piece of the shape with vertices v[0 .. count - 1]
+// (count at least 1) can leave a pixel on the surface. A vertex on the
+// surface settles it at once, so most visible shapes map few vertices here.
+// Otherwise the box of all the vertices decides. A curve passes through its
+// control vertex at its middle and may leave the box of its three points, by
+// at most an eighth of the box's extent, so the box is widened by that much.
+static bool MayTouchSurface(const ScreenSurface& s, const Vertex* v, uint32_t count,
+                            const Transform& t) {
+    Point32 lo = MapPoint(t, v[0].x, v[0].y);
+    Point32 hi = lo;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point32 p = MapPoint(t, v[i].x, v[i].y);
+        if (p.x >= 0 && p.x < s.clip_width && p.y >= 0 && p.y < s.clip_height) return true;
+        lo = Point32{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Point32{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (std::min(lo.x, lo.y) < -kCullReach || std::max(hi.x, hi.y) > kCullReach) return true;
+    const int32_t wide_x = (hi.x - lo.x) / 8 + kCullMargin;
+    const int32_t wide_y = (hi.y - lo.y) / 8 + kCullMargin;
+    return hi.x + wide_x >= 0 && lo.x - wide_x < s.clip_width &&
+           hi.y + wide_y >= 0 && lo.y - wide_y < s.clip_height;
+}
+
 // The pen takes the shape's colour first and is put back to opaque at the
 // end, whatever the shape was.
 void RenderShape(ScreenSurface& s, const ShapeRecord& shape, const Transform& t,
@@ -48,17 +82,19 @@
 
 // Shapes in order, later ones over earlier ones. A record whose block runs
 // past the view's vertices cannot come from the editing operations; it is
-// skipped rather than read beyond the pool. Each shape is drawn as
-// RenderShape draws it; since each sets the pen from its own colour, the pen
-// goes back to opaque once, after the last one, leaving it as RenderShape
-// does.
+// skipped rather than read beyond the pool. Each shape that may touch the
+// surface is drawn as RenderShape draws it; the others only set the pen.
+// Since each sets the pen from its own colour, the pen goes back to opaque
+// once, after the last one, leaving it as RenderShape does.
 void RenderDrawing(ScreenSurface& s, const DrawingView& view, const Transform& t) {
-    bool drawn = false;
+    bool pen_set = false;
     for (uint32_t i = 0; i < view.shape_count; ++i) {
         const ShapeRecord& shape = view.shapes[i];
         if (shape.count == 0 || shape.first + shape.count > view.vertex_count) continue;
         SetPenColour(s, shape.colour);
+        pen_set = true;
         const Vertex* v = view.vertices + shape.first;
+        if (!MayTouchSurface(s, v, shape.count, t)) continue;
         const auto point = [&t, v](uint32_t k) { return MapPoint(t, v[k].x, v[k].y); };
         if (shape.kind == kShapeFilled) {
             EdgeSink edges{s};
@@ -68,9 +104,8 @@
             LineSink lines{s};
             WalkShapePoints(shape, v, point, lines);
         }
-        drawn = true;
     }
-    if (!drawn) return;
+    if (!pen_set) return;
     s.pen_alpha = kOpaqueAlpha;
     SelectPenForAlpha(s);
 }
